When a forking server's session process loses its parent but stays in the server's process group, the memory total for that server leaves it out, so a busy reading comes out too low. Stopping has a related gap: SIGKILL goes to the whole group, but only the server itself is waited for, so killed sessions may still hold memory when the next measurement begins. Count such sessions in the total, each process once, and let stopping wait a short, bounded time for the rest of the group. CPU figures and the status texts must stay as they are.

The memory total comes from tree_pss_kib. It lists the numeric entries of /proc, builds a multimap from parent id to child id, and walks it depth-first from the pid it is given. The only link it knows between two processes is the parent id. That is enough while every process between the server and a session is alive, and it fails as soon as one of them ends.

When a parent ends, the kernel gives its children a new parent, usually process 1 or a subreaper. Suppose the server is 4100, a helper 4101 forks session 4102, and 4101 then ends. The stat file of 4102 now names 1 as its parent, so the map holds 1 to 4102 and the walk from 4100 never gets there. If 4100 has a PSS of 3000 KiB and 4102 has 1200 KiB, the present result is 3000. The load scenarios take an idle and a busy reading with this function, so sessions lost this way would make the server look cheaper under load than it is.

The process group survives that change of parent. exec_child calls setpgid(0, 0) before execv, so the server leads a group whose id is its own pid, and forked processes inherit the group unless they leave it. stop() already relies on this: it sends SIGKILL to -pid_ because session processes may outlive the server. The memory total should use the same fact, and field 5 of the stat file provides it.

I keep the parent walk and add the group to it, rather than replacing one with the other. A child that starts its own group is found only through its parent, and an orphan that stayed in the group is found only through the group. So the pending list starts with pid plus every process whose group equals pid, and the walk goes down from each of them. In the example, 4102 is now a starting point and the result is 4200. An orphan that has also left the group has neither link, and I see no reliable way to attribute it from these fields.

With two ways to reach a process, counting twice becomes the obvious mistake. An ordinary session 4103 with parent 4100 and group 4100 is in the pending list from the start and is pushed again when 4100 is visited. A set of counted ids handles this: the second time 4103 is popped, the insertion fails and the loop moves on. With a PSS of 800 KiB for 4103, the total for all three processes is 5000, not 5800. The set also guarantees that the walk ends, even if pids reused during the scan leave odd links in the map.

The second gap is at the end of stop(). After the SIGKILL to the group, waitpid is called for the server alone. If the server ended on SIGTERM, it is already a zombie, so waitpid returns at once while a killed session may still be releasing its memory. Orphans are not children of the driver, so waitpid cannot wait for them at all. The driver has to look at /proc instead.

I considered probing the group with kill and signal 0, which needs no scan. That call also succeeds for zombies, though, and an orphaned zombie disappears only when its new parent reaps it. In a container whose first process never reaps, the probe would always run into its limit. The state in field 3 gives a better answer: a member in state Z has already given back its memory, so it need not hold anything up. The wait therefore ends when no member of the group is in a state other than Z or X.

The wait comes before the waitpid call and not after it. Until then the server is at worst an unreaped zombie, so its pid, which is also the group id, cannot go to an unrelated process while I am comparing groups. The server is itself a member of the group, and its zombie state keeps it from blocking the wait. If it had to be killed after 5 seconds, the same wait covers its own end as well.

The wait needs a limit, because a process stuck in an uninterruptible system call does not react even to SIGKILL at once. I choose 2 seconds, checked every 10 ms, which is the interval the SIGTERM loop already uses. Both waits have the same shape, so they share one small polling helper. It asks the condition again after each sleep before it looks at the deadline, so an end during the last sleep still counts as "ended on SIGTERM". The returned texts do not change, which matters because the suite puts the text into its notes.

Scanning /proc can throw, and stop() also runs in the destructor, where an escaping exception would terminate the driver. It also runs when the constructor cleans up after a failed greeting, where a new exception would replace the useful one. So the group wait catches exceptions and simply ends early, and the server is still reaped. tree_pss_kib keeps letting a failed directory scan throw, since a quietly incomplete measurement would be worse than an error.

Both jobs need the same few fields, so a vector of strings indexed by field number minus 3 is no longer a good form. I turn stat_fields into a reader that returns a small record of pid, state, parent, group and CPU ticks, or nothing if the file is unreadable or too short. It still looks for the last closing parenthesis, because a command name may contain one. One scan function collects these records for the memory total and for the group wait.

cpu_us reads the same record, and its results must not move. The ticks are still the sum of fields 14 to 17, and the multiplication still comes before the division. With utime 200, stime 40, cutime 8 and cstime 2, the sum is 250 ticks, which at 100 ticks per second gives 2500000 microseconds under both forms. Fewer than 15 fields after the name led to the "cannot read" error before, and an incomplete record leads to the same error now.

The long comment inside stat_fields mostly describes ServerProcess, and its last sentence says that the memory total follows parent ids, which stops being true. I move the part about the server's life to the constructor and add the group wait to it. The comment in exec_child also says who depends on the group, so that nobody later treats setpgid as a matter of signals only.

A test should start a small program that forks a helper, lets the helper fork a sleeping process and exit, and then greets. The total should include the sleeper's PSS once, and an ordinary child should also count once. After stop(), no process of that group should be left in a state other than Z or X, with a server that ends on SIGTERM as the main case, since waitpid alone does not delay there. PSS shifts as pages become shared, so comparisons of totals need some tolerance.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -22,27 +23,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The fields of /proc/PID/stat behind the command name, which may hold blanks and parentheses:
-// element 0 is field 3 (state).
-std::vector<std::string> stat_fields(pid_t pid)
-{
-    // Starts a server under test with fork and execv, in its own process group with its output in
-    // a log, and waits for it to greet before the constructor returns. The child stays unreaped
-    // while it runs, so ended() can be polled from any thread and stop() can still signal its
-    // group; stop() reaps it at last, and later calls return the stored status. The free functions
-    // read /proc: CPU ticks from stat, and PSS from smaps_rollup summed over a tree of processes
-    // built from each one's parent id.
+// What the driver uses of /proc/PID/stat.
+struct ProcessStat {
+    pid_t pid = 0;
+    char state = 0;               // field 3, 'Z' for a zombie
+    pid_t parent = 0;             // field 4
+    pid_t group = 0;              // field 5
+    std::uint64_t cpu_ticks = 0;  // fields 14 to 17: utime, stime, cutime, cstime
+};
+
+// Nothing if the process is gone or its file does not hold all of these fields.
+std::optional<ProcessStat> read_stat(pid_t pid)
+{
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The name may hold ')', so the last one marks its end; an unreadable file gives no fields.
+    // The command name, field 2, may hold blanks and ')', so the last ')' marks its end; an
+    // unreadable file has none.
     std::size_t close = text.rfind(')');
     if (close == std::string::npos)
         return {};
     std::istringstream rest(text.substr(close + 1));
-    std::vector<std::string> fields;
-    for (std::string field; rest >> field;)
-        fields.push_back(field);
-    return fields;
+    ProcessStat process;
+    process.pid = pid;
+    rest >> process.state >> process.parent >> process.group;
+    std::string skipped;
+    for (int field = 6; field <= 13; ++field)
+        rest >> skipped;
+    for (int field = 14; field <= 17; ++field) {
+        std::uint64_t ticks = 0;
+        rest >> ticks;
+        process.cpu_ticks += ticks;
+    }
+    if (!rest)
+        return {};
+    return process;
 }
 
 std::uint64_t pss_kib(pid_t pid)
@@ -57,10 +71,58 @@
     return 0;
 }
 
+// The processes that /proc lists now; one that ends during the scan may be missing.
+std::vector<ProcessStat> scan_processes()
+{
+    std::vector<ProcessStat> processes;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        std::string name = entry.path().filename();
+        // Only numeric entries of /proc are processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (auto process = read_stat(std::stoi(name)))
+            processes.push_back(*process);
+    }
+    return processes;
+}
+
+// Asks `done` every 10 ms until it holds; false if it still does not when `limit` is up.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, Done done)
+{
+    auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Waits, for 2 s at most, until the process group has no members but zombies. Those have given
+// back their memory, and an orphan among them is reaped by its new parent, not by the driver.
+void await_group_end(pid_t group)
+{
+    auto gone = [group] {
+        for (const ProcessStat& process : scan_processes()) {
+            if (process.group == group && process.state != 'Z' && process.state != 'X')
+                return false;
+        }
+        return true;
+    };
+    try {
+        poll_until(std::chrono::seconds(2), gone);
+    } catch (const std::exception&) {
+        // stop() also runs in the destructor and has yet to reap the server, so a /proc that
+        // cannot be read only ends the wait.
+    }
+}
+
 // Runs in the child between fork and exec, so it only makes system calls.
 [[noreturn]] void exec_child(char* const* args, const char* log)
 {
-    // Never outlive the driver, and keep any processes the server forks in one group.
+    // Never outlive the driver, and keep any processes the server forks in one group: stop() and
+    // tree_pss_kib find those by it whose parent has ended.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::setpgid(0, 0);
     // Exit code 126 means the log or /dev/null could not be set up, and 127 that execv itself
@@ -75,6 +137,10 @@
 
 }  // namespace
 
+// The server runs in its own process group with its output in a log, and has greeted before the
+// constructor returns. The child stays unreaped while it runs, so ended() can be polled from any
+// thread and stop() can still signal its group; stop() waits for the rest of the group, reaps the
+// child at last, and later calls return the stored status.
 ServerProcess::ServerProcess(const std::vector<std::string>& argv, const std::filesystem::path& log,
                              std::uint16_t port)
     : log_(log)
@@ -155,17 +221,16 @@
         status_ = "had ended before SIGTERM: " + *status_;
     } else {
         ::kill(pid_, SIGTERM);
-        auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (!ended() && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // A process still up here is left to the SIGKILL sent to its group below.
-        if (!ended())
+        // A process still up after that is left to the SIGKILL sent to its group below.
+        if (poll_until(std::chrono::seconds(5), [this] { return ended().has_value(); }))
+            status_ = "ended on SIGTERM: " + *status_;
+        else
             status_ = "still running 5 s after SIGTERM, killed";
-        else
-            status_ = "ended on SIGTERM: " + *status_;
-    }
-    // Session processes of a forking server may outlive it; they are in its group.
+    }
+    // Session processes of a forking server may outlive it; they are in its group. waitpid cannot
+    // wait for them, and the server's id stays taken until it is reaped, so the group comes first.
     ::kill(-pid_, SIGKILL);
+    await_group_end(pid_);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
     return *status_;
@@ -186,16 +251,11 @@
 
 std::uint64_t cpu_us(pid_t pid)
 {
-    std::vector<std::string> fields = stat_fields(pid);
-    if (fields.size() < 15)
+    std::optional<ProcessStat> process = read_stat(pid);
+    if (!process)
         throw std::runtime_error("cannot read /proc/" + std::to_string(pid) + "/stat");
-    std::uint64_t ticks = 0;
-    // Field N sits at element N-3, so fields 14 to 17 are elements 11 to 14, which the size check
-    // of 15 covers.
-    for (std::size_t field = 14; field <= 17; ++field)  // utime, stime, cutime, cstime
-        ticks += std::stoull(fields[field - 3]);
     // Ticks are multiplied before the division: 250 ticks at 100 per second give 2500000 us.
-    return ticks * 1000000 / static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+    return process->cpu_ticks * 1000000 / static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
 }
 
 std::uint64_t own_cpu_us()
@@ -213,22 +273,23 @@
 std::uint64_t tree_pss_kib(pid_t pid)
 {
     std::multimap<pid_t, pid_t> children;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::string name = entry.path().filename();
-        // Only numeric entries of /proc are processes.
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::vector<std::string> fields = stat_fields(std::stoi(name));
-        // Element 1 is field 4, the parent's id, so the map runs from parent to child.
-        if (fields.size() > 1)
-            children.emplace(std::stoi(fields[1]), std::stoi(name));
+    std::vector<pid_t> pending{pid};
+    for (const ProcessStat& process : scan_processes()) {
+        children.emplace(process.parent, process.pid);
+        // A session whose parent has ended gets a new parent outside the tree, but it stays in
+        // the group that the server leads.
+        if (process.group == pid)
+            pending.push_back(process.pid);
     }
     std::uint64_t total = 0;
-    std::vector<pid_t> pending{pid};
-    // Depth-first walk from pid; a process gone since the scan adds 0.
+    std::set<pid_t> counted;
+    // Depth-first walk from pid and its group; a process gone since the scan adds 0.
     while (!pending.empty()) {
         pid_t next = pending.back();
         pending.pop_back();
+        // Most members of the group are descendants as well, and so come up twice.
+        if (!counted.insert(next).second)
+            continue;
         total += pss_kib(next);
         auto [first, last] = children.equal_range(next);
         for (auto it = first; it != last; ++it)
